MovableMeshNode accepts joint values through SetJointValues, but Draw never uses them, so a caller who poses a mesh this way sees no movement and gets no hint why. Joint values should set the Euler angles, in degrees, of the joints at the same index, starting with the next draw. Accept Common::Point3D and Float3. An empty value leaves its joint alone, and so does a list that is too short. Angles set later through Joint() must win over values already drawn. Values of another type and surplus values should be skipped with a warning, not stop the frame.

Draw recomputes each joint matrix with CalcMatrix and uploads the result as the bones uniform. CalcMatrix works from the angles stored in each MatrixValues, and nothing in Draw looks at jointValues_ before that loop. SetJointValues only moves its argument into jointValues_, so the list it receives has no effect on the picture. The only way to set a joint's angles is to call Joint(index).SetAngles for one joint at a time, while the setter that takes a whole pose is silently useless.

The natural place to consume the values is Draw, directly before the matrix loop. Every joint's angles are then in place before the first CalcMatrix call, so the new pose reaches the bones uniform in the same draw. The comment above the loop stays true: a joint whose parent has a higher index still reads the parent's matrix from the previous draw. Such a child therefore follows its parent's new angles one draw later, exactly as it does when the angles come from SetAngles. I leave that ordering alone, because it is a separate question.

The elements are std::any, so I have to decide what they may hold. MatrixValues takes its angles as a Common::Point3D in degrees, which makes that type the obvious one. I also accept Float3, because it is the engine's own plain float triple and converts component by component. I use the pointer form of std::any_cast, which returns null on a type mismatch instead of throwing. An empty std::any is a useful way to say that a joint keeps its angles, so it is skipped without a warning.

I apply the list once and then clear jointValues_. The alternative is to keep it and write it into the joints on every draw, but then a later Joint(0).SetAngles would be overwritten by an old list at the next draw. Clearing costs nothing, because the angles stay in the MatrixValues and later draws still show the same pose. A caller who passes a fresh list every frame gets each one applied. If two lists arrive between draws, the second replaces the first as a whole, because the setter assigns the vector.

For bad input I considered throwing Common::IllegalArgument, as Joint() does for an index outside the joints. Here the exception would come out of Draw rather than out of the call that passed the bad value, and it would arrive after the material is bound and the program selected, so both would stay active. It would also fail the frame for values that are harmless today. A warning that names the node and the index is enough to find the mistake, and the remaining values still apply. MyLog already limits repeated warnings during the frame loop, so a caller who sends the same bad list every frame does not flood the log.

Take a node named arm with two joints at their initial angles (0, 0, 0) and the list Point3D(0, 0, 90) followed by an empty value. At present both joints keep (0, 0, 0) after Draw, and the matrices contain no rotation. With the change, joint 0 has the angles (0, 0, 90) before its matrix is computed, and joint 1 stays at (0, 0, 0).

Now give the same node three values: Point3D(0, 0, 90), the int 45 and another Point3D. Today Draw ignores all three without a word. Afterwards joint 0 is rotated, joint 1 keeps its angles with the warning "joint value 1 of node 'arm' holds no angles", and the third value leads to "node 'arm' got 3 joint values for 2 joints". A mesh without joints takes the same path: any non-empty list produces only the surplus warning.

Tests should draw with a recording renderer and check Joint(i).Angles() afterwards for a Point3D, a Float3, an empty value, a short list and a long list. One test should call SetAngles after the first draw and confirm that a second draw keeps those angles. Another should check that a value of a wrong type does not keep the next joint from being set. What remains to be checked is whether any existing caller already passes Point3D or Float3 values, since its mesh will now move.

@@ -1,10 +1,14 @@
 /*
  * Draws a jointed mesh with a skinning shader program. The constructor creates the program, looks
  * up its bones and lightPosition uniforms, and makes one MatrixValues per animation joint. Draw
- * recomputes every joint matrix in index order, uploads them as the bones uniform and draws the
- * mesh's vertex buffers as triangles.
+ * takes over the joint values set since the last draw as joint angles, recomputes every joint
+ * matrix in index order, uploads them as the bones uniform and draws the mesh's vertex buffers as
+ * triangles.
  */
 #include "GameEngine2D/Scene/MovableMeshNode.h"
+
+#include <any>
+#include <optional>
 
 #include "Common/Error.h"
 #include "Common/MyLog.h"
@@ -21,6 +25,32 @@
 const std::string& Logged(const std::string& name) {
     Common::MyLog::Info("new Node: " + name);
     return name;
+}
+
+// The Euler angles in degrees held by a joint value; nullopt for any other type.
+std::optional<Common::Point3D> AnglesOf(const std::any& value) {
+    if (const auto* point = std::any_cast<Common::Point3D>(&value)) return *point;
+    if (const auto* floats = std::any_cast<Float3>(&value)) return Common::Point3D(floats->x, floats->y, floats->z);
+    return std::nullopt;
+}
+
+// Sets the angles of joint i from value i. An empty value leaves its joint alone; values that
+// cannot be used are skipped with a warning, so that a wrong pose does not end the frame.
+void ApplyJointValues(const std::string& nodeName, const std::vector<std::any>& values,
+                      const std::vector<std::unique_ptr<MatrixValues>>& joints) {
+    for (size_t i = 0; i < values.size() && i < joints.size(); ++i) {
+        if (!values[i].has_value()) continue;
+        if (const auto angles = AnglesOf(values[i])) {
+            joints[i]->SetAngles(*angles);
+        } else {
+            Common::MyLog::Warning("joint value " + std::to_string(i) + " of node '" + nodeName +
+                                   "' holds no angles");
+        }
+    }
+    if (values.size() > joints.size()) {
+        Common::MyLog::Warning("node '" + nodeName + "' got " + std::to_string(values.size()) +
+                               " joint values for " + std::to_string(joints.size()) + " joints");
+    }
 }
 
 }  // namespace
@@ -57,6 +87,10 @@
     const auto material = mesh_->GetMaterial();
     renderer->BindMaterial(material);
     renderer->UseProgram(shader_);
+    // Applied once and dropped: the joints keep the angles, and angles set later through Joint()
+    // are not overwritten by an old list.
+    ApplyJointValues(Name(), jointValues_, jointMatrices_);
+    jointValues_.clear();
     // The loop runs in index order, so a joint whose parent has a higher index reads the parent's
     // matrix from the previous draw.
     for (size_t i = 0; i < jointMatrices_.size(); ++i) jointMatrices_[i]->CalcMatrix(matrices_[i]);
